The Windows test that replaces a library loaded by another process only ever gets its update as a patch made from that library. An update can also be unpacked from a whole file compressed on its own, and this test never takes that route while the library is in use. Please have the test cover both forms: the same replacement checks should run for a patched update and for a whole one, and a failure should show which form it concerns. The description at the top should mention both. The existing checks for the patched update must stay.

The test starts from a library that cannot be deleted because another process has loaded it, and it confirms that nothing is pending for the old file yet. It then writes the new content to new.dll, calls zstdpatch::make with target as the old file and zstdpatch::apply to produce temporary. After that it compares the bytes of temporary, the digest, and the content of target, which must still be the installed one. There is a single path through the slot, so the only update that ever reaches the replacement is one decoded from a patch.

The same namespace has a second way to produce the new file. zstdpatch::decompress takes a single compressed file, an output path and the expected size, and it returns an MD5 and a reason just as apply does. Its counterpart compress makes the input from a path and a level. The header describes this as a patch from nothing, decoded into a mapping of the new file. That mapping matters here: a file that has just been written through a mapping is about to be moved into the place of a loaded library. If decompress left a handle or a view open, the move would probably fail on Windows, and this test would not notice, because it never calls decompress.

I make the form of the update a data column of the existing slot. A boolean called patched fits, since there are exactly two forms and they differ only in how temporary comes to exist. A second slot would have to repeat the temporary folder, the holder process and all the checks around the replacement, and the two copies could drift apart. With rows, every check in the slot applies to both forms, and Qt Test prints the row name with a failure, so it is clear which form broke.

With patched set to true, the calls are what they are today: make(target, newFile, ..., 19, &reason) and then apply from target into temporary, with update.size() as the expected size. With patched set to false, compress(newFile, ..., 19, &reason) writes the compressed file and decompress unpacks it into temporary with the same size. In both cases digest must equal testdata::md5(update), temporary must equal update, and target must still read as installed. Today the slot runs once and gives only the first of these results; afterwards it runs twice and gives both.

I considered writing update straight into temporary for the second row. That would be shorter, but it would only exercise the test helper's own QFile, which closes its handle by construction. Going through decompress keeps the row close to what an updater does with a whole download, and it also checks the digest that decompress reports. Level 19 is already used for the patch, so I keep it for the whole file instead of introducing another number.

Running the slot twice needs some care with state that outlives a run. The QTemporaryDir is a local of the test function, so each row gets its own folder and therefore its own target and old paths. That matters for the check that old is not pending deletion: an entry recorded for the first row names a path in another folder, so it does not make the second row fail. Files with fixed names such as new.dll and sample.dll.zst cannot collide either, for the same reason.

The local named patch would be misleading once it can hold a whole compressed file, so I call it packed. The comment saying that the update arrives as a patch is no longer true for both rows. Its useful part, that applying only needs to read the loaded library, shared, belongs beside the patch calls. The whole-file calls get a remark that they never open the loaded library at all. The description at the top also speaks only of patching, so it has to name both ways.

Both pairs of calls keep QVERIFY2 with qPrintable(reason), so a decoding failure reports the library's own reason in either row. The comparisons after them stay outside the condition, which is the point of the change: neither form can skip them. The price is a second start of the holder process, which I accept for a case that only a real loaded library can show.

@@ -1,6 +1,7 @@
 // The replacement of a library that a running client has loaded, on Windows: the file can be
-// neither replaced nor deleted, only renamed; the updater patches from it, moves it aside, puts
-// the new file in its place and leaves the old one to the next boot.
+// neither replaced nor deleted, only renamed; the updater patches from it or unpacks a whole new
+// file, moves the loaded one aside, puts the new one in its place and leaves the old one to the
+// next boot.
 #include "fileinstaller.h"
 
 #include "bootdeletions.h"
@@ -16,8 +17,20 @@
     Q_OBJECT
 
 private slots:
+    // An update is a patch from the installed file or the whole new file, compressed on its
+    // own. The loaded library stands in the way of both alike.
+    void replacesALibraryThatAnotherProcessHasLoaded_data()
+    {
+        QTest::addColumn<bool>("patched");
+
+        QTest::newRow("patch from the loaded library") << true;
+        QTest::newRow("whole file") << false;
+    }
+
     void replacesALibraryThatAnotherProcessHasLoaded()
     {
+        QFETCH(bool, patched);
+
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString target = root.filePath(QStringLiteral("Vantor 客户端/sample.dll"));
@@ -38,16 +51,23 @@
         QVERIFY2(!QFile::remove(target), "a loaded library cannot be deleted");
         QVERIFY(!bootdeletions::isPendingDeletion(old));
 
-        // The update arrives as a patch from the loaded library: reading it, shared, is
-        // all that applying asks of it.
         const QString newFile = root.filePath(QStringLiteral("new.dll"));
-        const QString patch = root.filePath(QStringLiteral("sample.dll.zst"));
+        const QString packed = root.filePath(QStringLiteral("sample.dll.zst"));
         QVERIFY(testdata::writeFile(newFile, update));
         QString reason;
         QString digest;
-        QVERIFY2(zstdpatch::make(target, newFile, patch, 19, &reason), qPrintable(reason));
-        QVERIFY2(zstdpatch::apply(target, patch, temporary, update.size(), &digest, &reason),
-                 qPrintable(reason));
+        if (patched) {
+            // Reading the loaded library, shared, is all that applying asks of it.
+            QVERIFY2(zstdpatch::make(target, newFile, packed, 19, &reason), qPrintable(reason));
+            QVERIFY2(zstdpatch::apply(target, packed, temporary, update.size(), &digest, &reason),
+                     qPrintable(reason));
+        } else {
+            // The whole file is unpacked without opening the loaded library at all.
+            QVERIFY2(zstdpatch::compress(newFile, packed, 19, &reason), qPrintable(reason));
+            QVERIFY2(zstdpatch::decompress(packed, temporary, update.size(), &digest, &reason),
+                     qPrintable(reason));
+        }
+        // Either way the new file is complete and the loaded library untouched.
         QCOMPARE(testdata::readFile(temporary), update);
         QCOMPARE(digest, testdata::md5(update));
         QCOMPARE(testdata::readFile(target), installed);
